The end-to-end reflash test for the component loader checks too little. After a successful reflash it looks at the build ID in the saved firmware, but not at the configuration area or at what the driver then reports. A refused reflash through the component is not covered, and neither is plain property reading leaving the saved flash intact. Please cover these outcomes: a successful reflash, a truncated image, an image far too small for the touchpad's firmware area, and reading only. A reflash that damages or half-updates a touchpad should fail these tests.

The present reflash test builds an image with build ID 2000, connects a `CAPIReflashDevice`, runs `Reflash`, and loads the state file once the device is destroyed. The only fact it takes from that file is `FirmwareBuildId` of the first device's firmware. That function answers 0 for an area that is not valid, so the single assertion does say something about the firmware area as a whole. It says nothing about the rest of the saved touchpad.

The configuration area is the clearest gap. `SpecFor` puts both firmware and configuration into the image, and the engine writes both. If the configuration that reaches the file were the old one, `FirmwareBuildId` would still answer 2000 and the present test would pass. The whole purpose of this test is to show that a reflash lands in the file, so half of the flash should not go unexamined.

The second gap is the refused reflash. The emulated driver writes its touchpad back when the backdoor closes and again when the driver goes away, so the state file can be rewritten even when the engine decides not to flash. The engine tests already pin down that an oversized touchpad keeps its flash in memory. What matters here is the longer path, through the component and into the file.

The same write-back makes plain reading worth a check. `ObjectsAnswerThroughTheirSlots` reads a build ID and a name and then releases its object, and it stops there. A user who only looks at a touchpad expects its contents to survive, so I load the saved device before the first object exists and compare it after the last one is released.

I want one description of the outcome that all four tests share. `ExpectTouchpad` takes the expected firmware bytes, configuration bytes and build ID. It compares both saved areas byte for byte, then creates a new pointing-device object and reads `kPackedBuildId` through it. The file shows what is stored, and the new object shows what the next program to use the driver is told.

For a successful reflash the expected bytes are simply `spec.firmware` and `spec.config`. `SpecFor` sizes both from the same parameters the touchpad is made with, so no padding has to be taken into account. Take the image with build ID 2000. The present lines give 2000 from `FirmwareBuildId` and finish. The new lines give the same 2000, then require the two areas to equal the image's, and finally require `PackBuildId(2000)` from the driver.

For a refusal the expected bytes are those the file held beforehand. I read them with `SavedDevice` instead of calling `TouchpadState::New` a second time, because then the comparison does not depend on `New` producing identical bytes on two calls. The build ID expected there is `params.buildId`, which is the one the touchpad was created with.

The first refusal is an image cut to half its length. Suppose it was built for build ID 2000: the reader cannot accept it, and an invalid image is result code 6. The present tests never make this call. With the new test, `ReflashWith` must answer 6, both saved areas must be unchanged, and the driver must still report the old build ID. If the engine began writing before it had validated the image, the comparison of the firmware would catch it.

The second refusal uses a sound image and an unsuitable touchpad. The engine's own tests use 60000 blocks for an area far larger than the image fills, expect code 6, and look for "did not match device size" in the trace. I use the same count and the same trace text. A modest mismatch would be a poor choice, since an image somewhat shorter than the area may be acceptable and padded.

The order of steps matters in that test. The image has to be built before `params.firmwareBlockCount` changes, otherwise it would fit the larger touchpad. The enlarged state also has to be saved before any component object exists, because a driver that had already opened the file would probably keep the small touchpad and could write it back. For that reason the two refusals are separate tests, not rows of one loop that replaces the file between rows.

The lifetime of the device matters as well. The present test uses an inner scope so that the device is destroyed before the file is loaded. `ReflashWith` keeps that property by holding the device as a local variable, so it is gone when the function returns. The image is passed by reference and lives at least until the call has finished, including the case where the test passes the result of `Build` directly.

Moving the connection into a function that returns a `DWORD` means `ASSERT_EQ` cannot be used there. The helper records a failed connection with `EXPECT_EQ` and returns the connection's code without trying to reflash. The documented connection codes are 2, 18 and 19, so a failed connection can be mistaken neither for success nor for the 6 that a refusal expects. `SavedDevice` has the same restriction. It records a load error, and `at(0)` throws if no device was loaded, as the present test does.

I leave `newId` as a plain output argument of `Reflash`. The build ID is asserted in two places that are independent of the engine's own report, the stored bytes and the driver's property, and those are the places a later program looks at. I also keep the `FirmwareBuildId` assertion, because it names the wrong ID directly where a vector comparison would only show differing bytes.

Two comments need to follow. The opening comment promises only that a reflash lands in the state file, and the overview says that the last test alone loads the file again. Several tests now do so. The remaining cost is a larger state file for the 60000-block case, which stays within the emulator's flash limit of 1 MiB as long as the blocks are small, as they are in this fixture.

@@ -1,7 +1,8 @@
 // The driver's objects created through COM from KorCom.dll beside the
 // programs, activated through its manifest: the objects answer through their
-// interfaces' slots, each thread gets its own, and a whole reflash through
-// them lands in the state file.
+// interfaces' slots, each thread gets its own, a whole reflash through them
+// lands in the state file, and reading or a refused reflash leaves the flash
+// saved there as it was.
 #include "platform/win32/component/Win32ComponentLoader.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // which manifest is picked for a folder. The fixture then saves an emulated touchpad to a state
 // file, names it in the environment and initializes the thread, all before a test asks the loader
 // for an object. Tests use those objects either directly through their interfaces or through
-// CAPIReflashDevice, and the last one loads the state file again to see what was written.
+// CAPIReflashDevice. Those that read or reflash the touchpad load the state file again to see what
+// was written or left alone.
 std::string BesideThePrograms() {
     return (fs::path(wintest::ProgramFolder()) / "KorCom.dll.manifest").string();
 }
@@ -118,6 +120,53 @@
         return m_services;
     }
 
+    // An image that fits the touchpad of params, for the protocol its driver speaks.
+    ImageSpec SpecForDriver(std::uint32_t buildId) const {
+        ImageSpec spec = enginetest::SpecFor(params, buildId);
+        spec.bootloaderProtocol = "PS2";
+        spec.uiProtocol = "PS2";
+        return spec;
+    }
+
+    // The result code of a whole reflash through COM. The device is destroyed on return, so the
+    // state file may be loaded after it.
+    DWORD ReflashWith(const std::vector<BYTE>& image) {
+        CAPIReflashDevice device(TRUE, Services());
+        const DWORD connected = device.Connect();
+        EXPECT_EQ(connected, 0u);
+        if (connected != 0)
+            return connected;
+        DWORD newId = 0;
+        return device.Reflash(u"", &newId, image.data(), static_cast<DWORD>(image.size()),
+                              u"VR2000.img", u"08/13/13", FALSE);
+    }
+
+    // The device in the state file now. at() throws if the file holds none, which fails the test
+    // instead of reading past the end.
+    sim::TouchpadState::Device SavedDevice() const {
+        sim::TouchpadState state;
+        EXPECT_EQ(sim::TouchpadState::Load(statePath, state), "");
+        return state.devices.at(0);
+    }
+
+    // Checks both flash areas in the state file, and the build ID that a new object of the driver
+    // reports. Call it when the test's own objects are released.
+    void ExpectTouchpad(const std::vector<BYTE>& firmware, const std::vector<BYTE>& config,
+                        std::uint32_t buildId) {
+        const sim::TouchpadState::Device saved = SavedDevice();
+        EXPECT_EQ(saved.firmware, firmware);
+        EXPECT_EQ(saved.config, config);
+        auto* device =
+            Create<platform::IKorDevice>(platform::kProgIdPointingDevice, platform::IID_IKorDevice);
+        ASSERT_NE(device, nullptr);
+        DWORD value = 0;
+        // 1 is the handle of the emulated driver's one device.
+        EXPECT_EQ(device->AttachDevice(1), platform::S_OK);
+        EXPECT_EQ(device->ReadProperty(platform::korprop::kPackedBuildId, &value), platform::S_OK);
+        EXPECT_EQ(value, sim::EmulatedDriver::PackBuildId(buildId));
+        EXPECT_EQ(device->Release(), 0u);
+    }
+
     sim::TouchpadParams params;
     std::string statePath;
     Win32ComponentLoader loader{BesideThePrograms()};
@@ -127,6 +176,7 @@
 };
 
 TEST_F(ComLoaderTest, ObjectsAnswerThroughTheirSlots) {
+    const sim::TouchpadState::Device before = SavedDevice();
     auto* api = Create<platform::IKorAPI>(platform::kProgIdKorAPI, platform::IID_IKorAPI);
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->ConnectDriver(), platform::S_OK);
@@ -156,6 +206,8 @@
               platform::S_OK);
     EXPECT_EQ(std::string(name, length), "Korvantel TouchPad");
     EXPECT_EQ(device->Release(), 0u);
+    // The driver may write its state file back when it goes away; reading must not change the flash.
+    ExpectTouchpad(before.firmware, before.config, 1000);
 }
 
 TEST_F(ComLoaderTest, WhatCannotBeMadeLeavesNoObject) {
@@ -235,29 +287,34 @@
 }
 
 TEST_F(ComLoaderTest, ReflashThroughTheServerLandsInTheStateFile) {
-    ImageSpec spec = enginetest::SpecFor(params, 2000);
-    spec.bootloaderProtocol = "PS2";
-    spec.uiProtocol = "PS2";
-    const std::vector<BYTE> image = ImageBuilder::Build(spec);
-    {
-        // The inner scope destroys the device before the state file is loaded, while the image
-        // outlives the call that reads it.
-        CAPIReflashDevice device(TRUE, Services());
-        ASSERT_EQ(device.Connect(), 0u);
-        DWORD newId = 0;
-        EXPECT_EQ(device.Reflash(u"", &newId, image.data(), static_cast<DWORD>(image.size()),
-                                 u"VR2000.img", u"08/13/13", FALSE),
-                  0u)
-            << Trace();
-    }
-    sim::TouchpadState state;
-    ASSERT_EQ(sim::TouchpadState::Load(statePath, state), "");
-    // at() throws if the file holds no device, which fails the test instead of reading past the
-    // end.
-    const std::vector<std::uint8_t>& firmware = state.devices.at(0).firmware;
+    const ImageSpec spec = SpecForDriver(2000);
+    EXPECT_EQ(ReflashWith(ImageBuilder::Build(spec)), 0u) << Trace();
+    const std::vector<std::uint8_t> firmware = SavedDevice().firmware;
     // The ID is read from the stored firmware bytes: 2000 from the image has replaced the initial
     // 1000.
     EXPECT_EQ(sim::flashformat::FirmwareBuildId(firmware.data(), firmware.size()), 2000u);
+    ExpectTouchpad(spec.firmware, spec.config, 2000);
+}
+
+TEST_F(ComLoaderTest, CutImageLeavesTheSavedFlashAlone) {
+    const sim::TouchpadState::Device before = SavedDevice();
+    std::vector<BYTE> image = ImageBuilder::Build(SpecForDriver(2000));
+    image.resize(image.size() / 2);
+    // 6 is the code for an invalid image.
+    EXPECT_EQ(ReflashWith(image), 6u) << Trace();
+    ExpectTouchpad(before.firmware, before.config, params.buildId);
+}
+
+TEST_F(ComLoaderTest, ImageFarTooSmallLeavesTheSavedFlashAlone) {
+    // Built before the touchpad grows, so the image is sound but fits only the tiny flash.
+    const std::vector<BYTE> image = ImageBuilder::Build(SpecForDriver(2000));
+    // Saved before any object exists, so the server finds only the large touchpad.
+    params.firmwareBlockCount = 60000;
+    ASSERT_EQ(sim::TouchpadState::New(params).Save(statePath), "");
+    const sim::TouchpadState::Device before = SavedDevice();
+    EXPECT_EQ(ReflashWith(image), 6u) << Trace();
+    EXPECT_TRUE(TraceHas("did not match device size")) << Trace();
+    ExpectTouchpad(before.firmware, before.config, params.buildId);
 }
 
 }  // namespace
